The password question for an encrypted PDF can be out of date by the time it is answered. A file that is already open in the source pane can be asked about again, and a correct password then puts it in a second time. If the file has vanished or been damaged since the question, the alert still blames the password. If the same file arrives again while its password is being typed, it pushes out another locked file that was waiting. Open files should not be asked about or added again, with the status line saying so. The alert should give the real cause, and the waiting file should keep its turn.

The password code treats the question and its answer as one moment, but time passes between them. `askAboutPassword` starts a sheet whose answer can come later, `alertEnded` then opens a modal window, and `isEnterPassword` does its opening through `perform`. The open panel loads its files on a thread of its own, so further files can be refused or taken in during any of these steps. None of the present lines looks again at what has become of the file.

The first consequence is a duplicate. Suppose the user is typing the password for `/docs/report.pdf`, and the same path is refused once more. `askForPassword` stores it in `m_lockedMeanwhile`. The password is right and the file is queued, and then `askAboutPasswordMeanwhile` asks about `report.pdf` again. If the user answers OK and types the password once more, `isEnterPassword` calls `queueFile` a second time for the same path, because nothing there checks whether it is already open. I have not confirmed whether `queueFile` rejects a known path itself, but even if it does, the user has been asked for nothing.

The second consequence is a wrong explanation. When `opened` holds a refusal, the alert is always `import_message::wrongPassword`, whatever the kind of that refusal. If `report.pdf` is deleted after the question, the refusal is probably `notLegal`, yet the user reads "Password entered is incorrect!" and goes looking for another password. The true reason appears only in the status line. With the new lines the alert shows the refusal's own `message`, which for that kind should be "report.pdf is not a legal file."

The third consequence is a lost turn. Only one path is remembered, and the latest always wins. If the password for `report.pdf` is being typed, `/docs/plan.pdf` is remembered, and `report.pdf` then arrives again, `m_lockedMeanwhile` changes from `plan.pdf` to `report.pdf`. The user is then asked about the file just answered for and never about `plan.pdf`. I let the file that is being typed for take the place only when it is empty. In this example `plan.pdf` stays remembered and is asked about next. If nothing else waits, `report.pdf` is still remembered as it is today, so after a cancel it is asked about again.

To know whether a file is open I use `m_pdfFilesName`, which holds the full path of every open file, and compare the paths exactly. A flag of my own for files that were unlocked would need new state in the class, and it would go stale when the user closes a file. The existing list should lose a closed file's path, so such a file can be asked about again. All the functions concerned work with alerts, sheets and the status line, which belong to the thread of the window, so reading the list there needs no lock.

The check belongs in three places, because the file can become open at three different times. In `askAboutPassword` it covers the remembered file as well as a refusal that arrives just after the unlocking. In `alertEnded` it covers a question that was already up when the file was opened, and it runs before the password window appears. In `isEnterPassword` it runs after `perform`, so it also covers a file that was taken in during the typing or the opening. There it comes before the refusal is examined, since an error about a file that is already open would only confuse. In each case the status line says that the file is open already, so that an OK does not seem to be ignored.

For the alert text I considered passing the refusal to `refuse`, but that function probably has its own rules about what is shown and might ask for a password again. A small function that picks the text is easier to follow. I keep the present wording for the `encrypted` kind as well as for `wrongPassword`, because both mean that the password did not give what is needed. The remaining kinds are about the file itself and use their own message. The status line text after a failure stays as it is.

A cancelled `perform` still returns before any of this, so a cancel neither shows an alert nor says that a file is open. If `report.pdf` is refused during a drop with no password window open, it is remembered as before, because the new condition needs `m_isTypingPassword`. In that situation `m_pdfPasswordPath` may merely name the file that was last asked about, and it must not keep a dropped file from its turn.

Tests should pin down four cases. Refusing the same path again while its password is typed correctly should leave one entry in `pdfFilesName()`, bring up no second question and say that the file is open already. Deleting the file before the password is entered should produce an alert other than the incorrect-password text, while a truly wrong password keeps that text. With `plan.pdf` waiting, a repeat of `report.pdf` during its own typing should still lead to a question about `plan.pdf`. Finally, an OK to an old question about an open file should not run the password window.

@@ -2,8 +2,11 @@
 
 #include "model/FileNames.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Files that need a password.
 
@@ -13,6 +16,30 @@
 
 constexpr const char* question = "%@ has been encrypted,do you want to enter a password?";
 
+/// Whether `path` is one of the open files.
+[[nodiscard]] bool isAmong(const std::vector<std::string>& files, const std::string& path) {
+    return std::ranges::find(files, path) != files.end();
+}
+
+/// Says why a file is neither asked about nor taken in once more.
+void tellOpenAlready(StatusLine& statusLine, const std::string& path) {
+    statusLine.showMessage(lastPathComponent(path) + " is open already.");
+}
+
+/// The alert for a file that did not open with what was typed. The password is blamed only where
+/// it is at fault: the file may have gone or been damaged since the question.
+[[nodiscard]] std::string alertText(const ImportRefusal& refusal) {
+    switch (refusal.kind) {
+    case ImportRefusal::Kind::encrypted:
+    case ImportRefusal::Kind::wrongPassword:
+        return std::string(import_message::wrongPassword);
+    case ImportRefusal::Kind::notLegal:
+    case ImportRefusal::Kind::needsConverter:
+        break;
+    }
+    return refusal.message;
+}
+
 } // namespace
 
 void ImageViewFir::askForPassword(const ImportRefusal& refusal) {
@@ -20,14 +47,22 @@
                                       " needs a password: " + refusal.reason + ".");
     if (m_isTypingPassword || m_isDropping) {
         // What is typed belongs to the file that was asked about, and a drop is over before
-        // anybody can answer. Of those that come meanwhile one is remembered.
-        m_lockedMeanwhile = refusal.path;
+        // anybody can answer. Of those that come meanwhile one is remembered: the last, but the
+        // file that is being typed for does not take the turn of another.
+        const bool isTypedFor = m_isTypingPassword && refusal.path == m_pdfPasswordPath;
+        if (!isTypedFor || !m_lockedMeanwhile) {
+            m_lockedMeanwhile = refusal.path;
+        }
     } else {
         askAboutPassword(refusal.path);
     }
 }
 
 void ImageViewFir::askAboutPassword(const std::string& path) {
+    if (isAmong(m_pdfFilesName, path)) { // unlocked since it was refused
+        tellOpenAlready(m_services.statusLine, path);
+        return;
+    }
     m_pdfPasswordPath = path; // a file that waited before this one waits no longer
     m_services.alerts.beginSheet(
         Alert{"Infomation !", messageText(question, lastPathComponent(path)), "OK", "Cancel"},
@@ -42,6 +77,10 @@
 
 void ImageViewFir::alertEnded(AlertAnswer code) {
     if (code != AlertAnswer::defaultButton) {
+        return;
+    }
+    if (isAmong(m_pdfFilesName, m_pdfPasswordPath)) { // opened while the question was up
+        tellOpenAlready(m_services.statusLine, m_pdfPasswordPath);
         return;
     }
     m_outlets.passwordText.setStringValue("");
@@ -67,10 +106,14 @@
     if (!finished || !opened) {
         return;
     }
+    if (isAmong(m_pdfFilesName, path)) { // it came by another way during the typing or opening
+        tellOpenAlready(m_services.statusLine, path);
+        return;
+    }
     if (!*opened) {
-        showAlert(std::string(import_message::wrongPassword));
-        m_services.statusLine.showMessage(lastPathComponent(path) + ": " + opened->error().reason +
-                                          ".");
+        const ImportRefusal& refusal = opened->error();
+        showAlert(alertText(refusal));
+        m_services.statusLine.showMessage(lastPathComponent(path) + ": " + refusal.reason + ".");
         return;
     }
     queueFile(path, std::move(**opened));
